The only way to learn whether a packed file expands to the length its header declares is to expand it into an output folder. That leaves a file behind, and the exit status is the same for short packed data as for an output that could not be written. Please add a check mode, called as szdd_expand -t FILE..., that writes no files. For a file that expands fully it should print packed size, expanded size and path. For a short one it should report how many bytes came out of how many. The exit status is 1 if any file fails, and normal expansion stays as it is.

The header comment gives this tool one job: it is the native floor that the copy benchmark measures the engine against. A floor only means something if the inputs are sound, so it helps to confirm beforehand that each packed file really expands to the length in its header. Today there is no direct way to ask that. main always treats argv[1] as the output folder and hands every later argument to Expand, which builds a target path under outDir whatever the unpacking produced.

The result is also ambiguous. Expand returns failed || n != length, so status 1 may mean that the output could not be written or that the packed data ran out before length bytes were produced. The value of n is known inside the function, but the return value reduces it to one bit. Someone checking a set of files wants that number, because 3 bytes out of 5 and 0 bytes out of 5 point to different kinds of damage.

The cause is structural. Reading the file, checking the header, decoding the length, unpacking and writing all sit in one function, so unpacking cannot be reached without the writing that follows it. I want to split it where it already has natural seams. The top part becomes ReadPacked, which returns the file's bytes and sets the size and the declared length. The middle becomes Unpack, which fills a buffer and returns the number of bytes produced. Expand keeps its signature and its writing part, and begins by calling those two. The order of the code hardly moves, so the unpacking itself does not need to be touched.

The smaller alternative is to let Expand accept a NULL outDir and skip the writing. I decide against it, because the second half of Expand is all about the name, the target path and the output file, and nearly all of it would sit under a condition. The final message and return value would then need to tell the two modes apart as well. A separate Check function that shares ReadPacked and Unpack is easier to follow, and it has no output path in it at all, so it is clear that it writes no file. Copying the unpacking into Check would be worse still, since a check is only worth having if it runs the same code as the real expansion.

Take a packed file GOOD.TX_ of 18 bytes whose header declares 3 bytes and whose data yields all 3. Under the present lines, szdd_expand out GOOD.TX_ has n equal to length, and the return value is 0 as long as the write succeeds. Nothing reports the two sizes. With the new mode, szdd_expand -t GOOD.TX_ prints "18 3 GOOD.TX_" on stdout and exits with 0, and no output folder is involved.

Now take BAD.TX_, whose header declares 5 bytes while its data yields only 3. At present n is 3 and length is 5, so Expand returns 1, exactly as it would for an output folder that does not exist. With -t, the same file gives "BAD.TX_: ends after 3 of 5 bytes" on stderr, and the exit status is 1. The line with the sizes is printed only when n equals length, so stdout holds just the files that passed and can be read by a script without filtering.

A file that fails the header check needs no new text. ReadPacked keeps the existing "not an SZDD file" message, frees the buffer and returns NULL where Expand used to return 1, and both callers turn that NULL into a return value of 1. The size now arrives through a pointer, so the comparison with 14 has to dereference it. It still comes after the test of in, so the size is not looked at when reading has failed. A declared length of 0 also works in check mode: the buffer gets 1 byte as it does in Expand, n and length are both 0, and the file passes.

The command line needs some care. Recognising -t in argv[1] means that a folder with exactly that name can no longer be passed as plain -t. It can still be given as ./-t, and the usage comment should say so. Any other first argument means what it means now. The comparison is guarded by argc > 1, so a call without arguments still falls through the loop and returns 0. The loop still starts at index 2 in both modes, because -t takes the place of the folder, and failures are still added up across the files.

The benchmark script is probably the main caller, and it should still be checked that it passes a folder first, as the usage line says. If so, it sees the same arguments, the same output names and the same exit status. The extra function calls happen once per file rather than once per byte, so I do not expect them to matter to the measured floor.

A test should pin down both modes on the same inputs. For the sound file, it should compare the exact stdout line and confirm that check mode creates no file. For the short file, it should expect the 3 of 5 message, an empty stdout and status 1. A mixed call with the short file first should still print the line for the sound one and exit with 1. Finally, an ordinary expansion into a folder should produce the same bytes as before under the restored name, which shows that splitting the function has not disturbed the existing path.

@@ -2,6 +2,9 @@
  * the copy benchmark measures the engine against (scripts/bench.sh).
  * Usage: szdd_expand OUTDIR FILE... ; each FILE goes to OUTDIR under its
  * name with the trailing '_' replaced by the character kept in the header.
+ * szdd_expand -t FILE... writes no files: it prints the packed size, the
+ * expanded size and the path of each FILE that expands to its full length.
+ * An OUTDIR that is itself named -t has to be given as ./-t.
  * Files are read whole; the window starts as blanks at 4096 - 16. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,21 +28,30 @@
     return data;
 }
 
-static int Expand(const char* path, const char* outDir)
+/* Reads a packed file and checks its header. It returns the whole file, which the caller frees, and
+   sets the expanded length that the header declares. It prints a message and returns NULL if the
+   file cannot be read or is not SZDD. */
+static unsigned char* ReadPacked(const char* path, long* size, unsigned long* length)
 {
     static const unsigned char kSignature[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
-    long size = 0;
-    unsigned char* in = ReadAll(path, &size);
+    unsigned char* in = ReadAll(path, size);
     /* The header is 14 bytes: an 8-byte signature, mode 'A' at byte 8, the replacement character
        at byte 9, and the output length at bytes 10 to 13. */
-    if (!in || size < 14 || memcmp(in, kSignature, 8) != 0 || in[8] != 'A') {
+    if (!in || *size < 14 || memcmp(in, kSignature, 8) != 0 || in[8] != 'A') {
         fprintf(stderr, "%s: not an SZDD file\n", path);
         free(in);
-        return 1;
+        return NULL;
     }
     /* The length is little-endian. For example, bytes 00 10 00 00 give 4096. */
-    unsigned long length = in[10] | (in[11] << 8) | (in[12] << 16) | ((unsigned long)in[13] << 24);
-    unsigned char* out = malloc(length ? length : 1);
+    *length = in[10] | (in[11] << 8) | (in[12] << 16) | ((unsigned long)in[13] << 24);
+    return in;
+}
+
+/* Unpacks the data after the header into out, which holds length bytes. It returns the number of
+   bytes produced, which is below length if the packed data ends early. */
+static unsigned long Unpack(const unsigned char* in, long size, unsigned char* out,
+                            unsigned long length)
+{
     unsigned char window[4096];
     memset(window, ' ', sizeof(window));
     unsigned pos = 4096 - 16;
@@ -70,6 +82,18 @@
             }
         }
     }
+    return n;
+}
+
+/* Expands one file into outDir. It returns 1 on failure. */
+static int Expand(const char* path, const char* outDir)
+{
+    long size = 0;
+    unsigned long length = 0;
+    unsigned char* in = ReadPacked(path, &size, &length);
+    if (!in) return 1;
+    unsigned char* out = malloc(length ? length : 1);
+    unsigned long n = Unpack(in, size, out, length);
     const char* name = strrchr(path, '/');
     name = name ? name + 1 : path;
     char target[4096];
@@ -86,10 +110,28 @@
     return failed || n != length;
 }
 
+/* Expands one file in memory only and prints its sizes. It returns 1 if the file is not SZDD or
+   yields fewer bytes than its header declares. */
+static int Check(const char* path)
+{
+    long size = 0;
+    unsigned long length = 0;
+    unsigned char* in = ReadPacked(path, &size, &length);
+    if (!in) return 1;
+    unsigned char* out = malloc(length ? length : 1);
+    unsigned long n = Unpack(in, size, out, length);
+    free(in);
+    free(out);
+    if (n == length) printf("%ld %lu %s\n", size, length, path);
+    else fprintf(stderr, "%s: ends after %lu of %lu bytes\n", path, n, length);
+    return n != length;
+}
+
 int main(int argc, char** argv)
 {
     int failures = 0;
-    /* argv[1] is the output folder. The exit status is 1 when any file failed. */
-    for (int i = 2; i < argc; ++i) failures += Expand(argv[i], argv[1]);
+    int check = argc > 1 && strcmp(argv[1], "-t") == 0;
+    /* argv[1] is the output folder or -t. The exit status is 1 when any file failed. */
+    for (int i = 2; i < argc; ++i) failures += check ? Check(argv[i]) : Expand(argv[i], argv[1]);
     return failures != 0;
 }
